The code that reads the forwarding destination is hard to follow and risky to extend. One boolean on the host parser means "a prefix was seen" in one place and "brackets are wanted" in another. An address without a prefix may go through that parser twice with the flag flipped. Peer names and fingerprints travel as a pointer plus a separate length, and the IPv4 socket address is filled in by two copies of the same code. Please restructure the parsing so that each address form is read in one obvious place. Accepted and refused addresses, and the resulting destinations, must stay exactly as they are.

The destination parser accepts two families of text. Whatever `inet_aton` takes stays the old UDP destination, and everything else goes through the `else` branch of `parse_destination`, which looks for a transport prefix, an optional peer and a host. The results are right as far as I can tell, so this is a restructuring and not a behaviour change. The aim is that a reader can see which form is read where.

The worst part is the `bracketed` parameter of `parse_host`. Its comment already admits that it says "that a prefix was seen or brackets are wanted". When it is false, the whole text must be a bare IPv6 address. When it is true, a leading "[" selects IPv6 and anything else must be a dotted quad. So the flag does not mean "the text has brackets", although its name suggests exactly that.

The caller makes this harder to read. `parse_destination` sets its own `bracketed` when a prefix matches, and then evaluates `!parse_host(host, bracketed, out) && (bracketed || !parse_host(host, true, out))`. To understand this condition I have to work out that the second call only happens without a prefix, and that it is there for an address in brackets. Two plain functions, one for a bare IPv6 address and one for a bracketed one, say the same thing directly.

Take "[::1]" with no prefix. Today `inet_aton` refuses it, no prefix matches, and `parse_host` runs with `bracketed` false. It copies all five characters and `inet_pton` refuses them because of the brackets. Then `parse_host` runs again with `bracketed` true, cuts out the three characters "::1", and succeeds with `host_text` equal to "[::1]". In the new code `parse_ipv6` refuses the five characters, `parse_bracketed` strips the brackets and hands "::1" back to `parse_ipv6`, and `host_text` is again "[::1]".

The second awkwardness is the pointer with a separate length. The peer part ends at an "@" and not at a NUL, so `parse_peer`, `valid_dns_name` and `parse_fingerprint` all take `text` and `length`, and `parse_peer` computes `text + pin_length` and `length - pin_length` side by side. `std::string_view` is the standard type for this, and the file already needs C++17 for its `if` with an initialiser, so the type is available. I considered `std::string`, but the parser has no reason to own copies of these pieces.

With a view, `parse_fingerprint` no longer needs its index. It takes an optional ":" off the front, checks that two characters remain, converts them and removes them. The order of the tests has to stay: the byte count is compared with `fingerprint_size` before anything is stored, and the remaining length is tested after the ":" is removed. That keeps "ab:cdef" reading as three bytes, and a trailing ":" is still refused.

Take "tls:collector@[::1]" as the second example. Today `host` points past the four characters of "tls:", `strrchr` finds the "@" at offset 9, and `parse_peer` receives the pointer together with the length 9. After that `host` moves to "[::1]" and `parse_host` runs with `bracketed` true. In the new code `rfind` gives 9, `parse_peer` receives a view of "collector", and `remove_prefix` with 10 leaves "[::1]" for `parse_host`. Both ways give the transport TLS, the `peer_name` "collector" and the `host_text` "[::1]".

An empty peer needs a thought, because "tls:@[::1]" has its "@" at offset 0. The present code passes length 0, and `valid_dns_name` refuses it. The new code passes an empty view, which the `text.empty()` test refuses in the same way. The pin comparison does not interfere, since it still requires more characters than "sha256:" has. That comparison stays with `strncasecmp`, so the pin prefix keeps matching in any case.

`inet_pton` wants terminated text, so a view has to be copied before the call. I put that into one helper, `read_numeric`, for both address families. Today's buffer is `INET6_ADDRSTRLEN + 2`, which is 48 bytes, so at most 47 characters pass and at most 45 of them lie between brackets. The new buffer is `INET6_ADDRSTRLEN`, which is 46 bytes, and it receives the text without brackets, so its limit is also 45. A bare text of 46 or 47 characters reaches `inet_pton` today and is refused there, because the longest IPv6 text has 45 characters.

One attempt disappears on purpose. Without a prefix, the second `parse_host` call today also tries the text as a strict dotted quad. That cannot succeed, because a strict dotted quad is something `inet_aton` accepts, so such a text never gets into the `else` branch. The new code only tries bare and bracketed IPv6 there, which is what the existing comment about IPv6 already claims. With a prefix the quad is still read by `inet_pton`, so "tcp:127.1" stays refused.

The IPv4 socket address is filled in twice today, once in `parse_host` and once in the classic branch of `parse_destination`: family, address, length and `host_text`. A small `set_ipv4` can serve both. The difference between the two cases is only who reads the text, `inet_aton` or `inet_pton`, and that difference stays visible at the two call sites.

I also want the two address readers to convert into a local `in_addr` or `in6_addr` and store it only after success. Then a refused attempt at bare IPv6 has no contact with `out` before the bracketed attempt starts. The header only promises that `out` is partly written when the result is false, so a caller should not look at it then. On success the fields receive the same values as before.

I keep the outer shape of `parse_destination`: reset `out`, try `inet_aton` first, clear `classic` for anything else, then read the port. Trying the prefixes first would look tidier, but the rule that everything `inet_aton` accepts stays today's destination is easiest to trust when that call comes first. The signature stays too, since the forwarder calls it at start-up with its arguments. The position file's name is built from the transport name and probably from `host_text`, so that text must not change in any form, including "[::1]" for a longer spelling of the same address.

The tests should pin that nothing moves. Useful cases are the same IPv6 address bare, bracketed without a prefix and bracketed after "tcp:", together with a bare IPv6 address after a prefix, which must be refused. "[]", an opening bracket without its partner, and "tcp:127.1" should fail. For the peer, I would check an empty one, a fingerprint with and without ":" between the bytes, one with 33 bytes and one that ends in ":". The existing cases such as "0x7f.1" and "tcp:[::1]" must pass untouched.

@@ -10,13 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace audit::forward {
 
 namespace {
 
 struct Prefix {
-  const char* text;
+  std::string_view text;
   Transport transport;
 };
 // Matching is case-sensitive and the order of entries is free: the colon is part of each text, so
@@ -46,34 +47,32 @@
 }
 
 // 64 hex digits, optionally with ":" between the bytes.
-bool parse_fingerprint(const char* text, std::size_t length, unsigned char* out) {
+bool parse_fingerprint(std::string_view text, unsigned char* out) {
   // Each ":" is optional by itself, so "ab:cdef" reads as three bytes. A leading ":" fails as a
   // non-digit, a trailing one fails the length or the byte-count check.
   int bytes = 0;
-  std::size_t i = 0;
-  while (i < length) {
+  while (!text.empty()) {
     // Tested before anything is stored: text left over after the 32nd byte is refused instead of
     // being written past the end of `out`.
     if (bytes == fingerprint_size) return false;
-    if (bytes > 0 && text[i] == ':') ++i;
-    // `i` may just have stepped over a ":", so this also keeps both digit reads inside `length`.
-    if (i + 2 > length) return false;
-    const int high = hex_value(text[i]);
-    const int low = hex_value(text[i + 1]);
+    if (bytes > 0 && text.front() == ':') text.remove_prefix(1);
+    // A ":" may just have been taken off, so only here is it known whether two digits are left.
+    if (text.size() < 2) return false;
+    const int high = hex_value(text[0]);
+    const int low = hex_value(text[1]);
     if (high < 0 || low < 0) return false;
     out[bytes++] = static_cast<unsigned char>(high * 16 + low);
-    i += 2;
+    text.remove_prefix(2);
   }
   return bytes == fingerprint_size;
 }
 
 // Letters, digits and "-" in labels of 1 to 63 characters, "." between them.
-bool valid_dns_name(const char* text, std::size_t length) {
+bool valid_dns_name(std::string_view text) {
   // The upper bound leaves room for the NUL that parse_peer adds in `peer_name`.
-  if (length == 0 || length >= peer_name_size) return false;
+  if (text.empty() || text.size() >= peer_name_size) return false;
   std::size_t label = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c == '.') {
       // `label` counts the characters since the last ".", so 0 here means a leading "." or two in
       // a row; the final test refuses a trailing one the same way.
@@ -88,58 +87,88 @@
   return label > 0;
 }
 
-// `text` is not terminated at `length`: the "@" and the host follow it, so every step must go by
-// the count.
-bool parse_peer(const char* text, std::size_t length, Destination& out) {
-  constexpr const char* pin = "sha256:";
-  const std::size_t pin_length = std::strlen(pin);
+// PEER, without the "@" that ends it.
+bool parse_peer(std::string_view text, Destination& out) {
+  constexpr std::string_view pin = "sha256:";
   // The prefix matches in any case. A bare "sha256:" falls through to the DNS check, which refuses
   // its ":".
-  if (length > pin_length && strncasecmp(text, pin, pin_length) == 0) {
+  if (text.size() > pin.size() && strncasecmp(text.data(), pin.data(), pin.size()) == 0) {
     out.pinned = true;
-    return parse_fingerprint(text + pin_length, length - pin_length, out.fingerprint);
-  }
-  if (!valid_dns_name(text, length)) return false;
-  std::memcpy(out.peer_name, text, length);
-  out.peer_name[length] = '\0';
-  return true;
-}
-
-// H: a strict dotted quad, or an IPv6 address in brackets when `bracketed`
-// (bare otherwise).
-bool parse_host(const char* text, bool bracketed, Destination& out) {
-  char buffer[INET6_ADDRSTRLEN + 2];
-  const std::size_t length = std::strlen(text);
-  if (length >= sizeof buffer) return false;
-  // `bracketed` says that a prefix was seen or brackets are wanted. When false, the whole text
-  // must be IPv6; when true, a leading "[" selects IPv6 and anything else must be a dotted quad.
-  if (text[0] == '[' || !bracketed) {
-    const char* inner = text;
-    std::size_t inner_length = length;
-    if (bracketed) {
-      if (length < 3 || text[length - 1] != ']') return false;
-      inner = text + 1;
-      inner_length = length - 2;
+    return parse_fingerprint(text.substr(pin.size()), out.fingerprint);
+  }
+  if (!valid_dns_name(text)) return false;
+  std::memcpy(out.peer_name, text.data(), text.size());
+  out.peer_name[text.size()] = '\0';
+  return true;
+}
+
+// inet_pton for text without a NUL at its end. The buffer holds the longest IPv6 text and a NUL,
+// so text that does not fit is no address of either family.
+bool read_numeric(int family, std::string_view text, void* binary) {
+  char buffer[INET6_ADDRSTRLEN];
+  if (text.size() >= sizeof buffer) return false;
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return inet_pton(family, buffer, binary) == 1;
+}
+
+void set_ipv4(Destination& out, const in_addr& address) {
+  auto* four = reinterpret_cast<sockaddr_in*>(&out.address);
+  four->sin_family = AF_INET;
+  four->sin_addr = address;
+  out.address_length = sizeof(sockaddr_in);
+  inet_ntop(AF_INET, &address, out.host_text, sizeof out.host_text);
+}
+
+// A bare IPv6 address.
+bool parse_ipv6(std::string_view text, Destination& out) {
+  in6_addr address{};
+  if (!read_numeric(AF_INET6, text, &address)) return false;
+  auto* six = reinterpret_cast<sockaddr_in6*>(&out.address);
+  six->sin6_family = AF_INET6;
+  six->sin6_addr = address;
+  out.address_length = sizeof(sockaddr_in6);
+  char shown[INET6_ADDRSTRLEN];
+  // The text is made again from the binary address, so "[0:0:0:0:0:0:0:1]" is shown as "[::1]".
+  inet_ntop(AF_INET6, &address, shown, sizeof shown);
+  std::snprintf(out.host_text, sizeof out.host_text, "[%s]", shown);
+  return true;
+}
+
+// An IPv6 address in brackets.
+bool parse_bracketed(std::string_view text, Destination& out) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  return parse_ipv6(text.substr(1, text.size() - 2), out);
+}
+
+// H: a strict dotted quad, or an IPv6 address in brackets.
+bool parse_host(std::string_view text, Destination& out) {
+  if (parse_bracketed(text, out)) return true;
+  // inet_pton refuses the short forms inet_aton takes: "tcp:127.1" is no destination.
+  in_addr address{};
+  if (!read_numeric(AF_INET, text, &address)) return false;
+  set_ipv4(out, address);
+  return true;
+}
+
+// The forms that inet_aton refuses: a prefix with what follows it, or IPv6 alone.
+bool parse_new_form(std::string_view address, Destination& out) {
+  for (const Prefix& p : prefixes) {
+    if (address.substr(0, p.text.size()) != p.text) continue;
+    out.transport = p.transport;
+    std::string_view host = address.substr(p.text.size());
+    if (uses_tls(p.transport)) {
+      // The host never holds "@", so the last one ends PEER.
+      if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+        if (!parse_peer(host.substr(0, at), out)) return false;
+        host.remove_prefix(at + 1);
+      }
     }
-    std::memcpy(buffer, inner, inner_length);
-    buffer[inner_length] = '\0';
-    auto* six = reinterpret_cast<sockaddr_in6*>(&out.address);
-    if (inet_pton(AF_INET6, buffer, &six->sin6_addr) != 1) return false;
-    six->sin6_family = AF_INET6;
-    out.address_length = sizeof(sockaddr_in6);
-    char shown[INET6_ADDRSTRLEN];
-    // The text is made again from the binary address, so "[0:0:0:0:0:0:0:1]" is shown as "[::1]".
-    inet_ntop(AF_INET6, &six->sin6_addr, shown, sizeof shown);
-    std::snprintf(out.host_text, sizeof out.host_text, "[%s]", shown);
-    return true;
-  }
-  auto* four = reinterpret_cast<sockaddr_in*>(&out.address);
-  // inet_pton refuses the short forms inet_aton takes: "tcp:127.1" is no destination.
-  if (inet_pton(AF_INET, text, &four->sin_addr) != 1) return false;
-  four->sin_family = AF_INET;
-  out.address_length = sizeof(sockaddr_in);
-  inet_ntop(AF_INET, &four->sin_addr, out.host_text, sizeof out.host_text);
-  return true;
+    return parse_host(host, out);
+  }
+  // Without a prefix only IPv6 is new: bare, or in brackets as in the
+  // prefixed forms.
+  return parse_ipv6(address, out) || parse_bracketed(address, out);
 }
 
 // Needs the address family already set, as it picks the field to fill. `port` stays in host order,
@@ -177,35 +206,10 @@
   out = Destination{};
   in_addr classic{};
   if (inet_aton(address, &classic) != 0) {
-    auto* four = reinterpret_cast<sockaddr_in*>(&out.address);
-    four->sin_family = AF_INET;
-    four->sin_addr = classic;
-    out.address_length = sizeof(sockaddr_in);
-    inet_ntop(AF_INET, &classic, out.host_text, sizeof out.host_text);
+    set_ipv4(out, classic);
   } else {
     out.classic = false;
-    const char* host = address;
-    bool bracketed = false;
-    for (const Prefix& p : prefixes) {
-      const std::size_t n = std::strlen(p.text);
-      if (std::strncmp(address, p.text, n) == 0) {
-        out.transport = p.transport;
-        host = address + n;
-        bracketed = true;
-        break;
-      }
-    }
-    if (bracketed && uses_tls(out.transport)) {
-      // The host never holds "@", so the last one ends PEER.
-      if (const char* at = std::strrchr(host, '@'); at != nullptr) {
-        if (!parse_peer(host, static_cast<std::size_t>(at - host), out)) return false;
-        host = at + 1;
-      }
-    }
-    // Without a prefix only IPv6 is new: bare, or in brackets as in the
-    // prefixed forms.
-    if (!parse_host(host, bracketed, out) && (bracketed || !parse_host(host, true, out)))
-      return false;
+    if (!parse_new_form(address, out)) return false;
   }
   // The cast keeps the low 16 bits: "70000" gives 4464, and "65536" gives 0 and so the default.
   auto value = static_cast<std::uint16_t>(std::strtoll(port, nullptr, 10));
